The cases that break page invariants 8 to 10 in the buffer state test damage `right` only. If `CheckInvariants` stopped checking the pages of `left`, or reported them under the wrong side or number, the test would still pass. Cover paged chunks on `left` too: an intact state passes, and one broken state for each of the three invariants is reported with its exact message.

The helper that ends just above the test pushes its chunks with `s.right.Push`, and the last case damages `Breaker::Pages(s.right)[0]` and expects a message that begins "invariant 10: right page 0". The page cases therefore exercise one side. In `CheckInvariants`, invariants 8 to 10 go through separate member pointers for the two stacks, and `left` is checked before `right` under each number. A wrong pointer or a wrong word in the `left` branch would go unnoticed, because no case expects a page message for that side.

I want a second helper, `NineOnLeft`, rather than a side parameter on the existing one. The two sides are not symmetric: what sits on `left` must add up to the cursor, whereas `right` has no such tie. The helper therefore advances `s.cursor` with each push. It pushes 600, 700, 800, 600 twice and then 900, so two full pages of four lie below a top page with one chunk, and the cursor ends at 6300. Within a page no two neighbours fit under the merge limit of 1024, so the joinable count starts at 0.

The cursor is also the main trap in the broken cases. Invariant 1 is checked first and sums the chunks that the pages claim to hold. Emptying page 0 hides 2700 bytes, so with the cursor still at 6300 the answer would be "invariant 1: cursor 6300 but left holds 3600 bytes", and the page check would never run. Each case that changes the byte total lowers the cursor by the same amount. Clearing the counted range with `page.ch = page.cl` changes no size, so that case leaves the cursor alone.

For invariant 9 I shrink the first chunk of the document, at `page.lo`, from 600 to 100 bytes. The cursor drops to 5800, and page 0 still keeps 2700 bytes and ends of 600 and 600. A recount finds 2200 bytes, one joinable pair, because 100 and 700 fit together, and ends of 100 and 600. This pins the order of the two end sizes on `left`: a check that swapped them would print 600 and 100. Today no case builds this state, so such a swap on that side passes. With the new case it fails on the exact string.

The intact `NineOnLeft` state must return an empty string, which shows that the later reports come from the damage and not from the way the stack was built. The page messages are probably worded by code common to both sides, with page 0 at the bottom of the stack, since both stacks are the same template; running the test has to confirm that. One case per invariant is enough here, because the aim is to pin how `left` is reached and named, not to repeat every kind of damage on it.

@@ -65,6 +65,18 @@
   for (std::int32_t size : kSizes) s.right.Push(ViewOf(size));
 }
 
+// Nine views on `left`, in pages of four, and the cursor after them: 2700
+// bytes on each of the bottom two pages and 900 on the top page. A case that
+// changes the bytes `left` holds moves the cursor too, to keep invariant 1.
+void NineOnLeft(State& s) {
+  constexpr std::int32_t kSizes[] = {600, 700, 800, 600, 600, 700, 800, 600,
+                                     900};
+  for (std::int32_t size : kSizes) {
+    s.left.Push(ViewOf(size));
+    s.cursor += size;
+  }
+}
+
 TEST(BufferStateTest, EachBrokenInvariantIsReportedUnderItsNumber) {
   const InvariantCase cases[] = {
       {"a state that keeps them all",
@@ -298,6 +310,34 @@
          page.ch = page.cl;
        },
        "invariant 10: right page 0 below the top is not counted", nullptr,
+       kPagesOfFour},
+      {"left pages that keep them all", NineOnLeft, "", nullptr, kPagesOfFour},
+      {"a page of left below the top that holds no chunk",
+       [](State& s) {
+         NineOnLeft(s);
+         auto& page = Breaker::Pages(s.left)[0];
+         page.hi = page.lo;
+         s.cursor -= 2700;
+       },
+       "invariant 8: left page 0 is empty", nullptr, kPagesOfFour},
+      {"a chunk of left below the top edited where it lies",
+       [](State& s) {
+         NineOnLeft(s);
+         // The first chunk of the document, at the bottom of left.
+         auto& page = Breaker::Pages(s.left)[0];
+         page.page->slots[page.lo].size = 100;
+         s.cursor -= 500;
+       },
+       "invariant 9: left page 0 keeps 2700 bytes, 0 joinable pairs and end "
+       "chunks of 600 and 600 bytes, but holds 2200, 1, 100 and 600",
+       nullptr, kPagesOfFour},
+      {"a page of left below the top whose slots are not counted",
+       [](State& s) {
+         NineOnLeft(s);
+         auto& page = Breaker::Pages(s.left)[0];
+         page.ch = page.cl;
+       },
+       "invariant 10: left page 0 below the top is not counted", nullptr,
        kPagesOfFour},
   };
   for (const InvariantCase& c : cases) {
